When RunProgram fails, the caller learns too little or is misled. "pipe failed" and "cannot start" give no reason. A poll or read error returns partial output as if it were complete, and a waitpid error comes back as exit status 0, so a test can pass on a run that went wrong.

Failures to create the pipes, start the program, read its output or wait for it should throw an exception that carries the system's reason and can still be caught as std::runtime_error. They should leave no pipe open and no started child blocked on a full pipe.

RunProgram makes system calls that can fail, and it treats those failures in three different ways. A failed pipe2 or posix_spawn throws a std::runtime_error without the reason. A failed poll or read ends the reading quietly. A failed waitpid is not noticed at all. The last two matter most, because the caller receives a ProgramResult that looks like an ordinary one.

The waitpid case is the worst. status starts at 0, and the loop repeats only while waitpid returns a negative value and errno is EINTR. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD and the child has already been reaped, the loop ends and status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitStatus becomes 0, which means success. Tests compare exactly that value: some of them run /usr/bin/chattr with +i and take ExitStatus == 0 as proof that the image is immutable. With the new handling the same ECHILD gives an exception whose text, with libstdc++ and glibc, reads "cannot wait for /usr/bin/chattr: No child processes".

I considered reporting a failed wait as ExitStatus -1, since that value already exists. However, -1 states that the program did not exit normally, and after a failed wait we know nothing about how it ended. A test that expects a crash would then be satisfied by a fault in the harness. An exception keeps the two apart, and callers already have to reckon with one when the program cannot be started.

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type keeps working, and it carries the error number as well as the text. Appending strerror to a std::runtime_error would give a similar message but lose the number. A small function, Fail, takes the number and the message, so that the failure sites all build the exception in the same way. The number is passed explicitly because posix_spawn returns its error instead of setting errno, and because at several sites other calls run between the failure and the throw.

The spawn failure shows the gain for an everyday case. If /usr/bin/setpriv is not installed, spawned is ENOENT, and today the message is "cannot start /usr/bin/setpriv". A missing file and a missing execute permission give the same text. With the new handling the first reads "cannot start /usr/bin/setpriv: No such file or directory" and the second ends in "Permission denied". The opening words stay as they are, so anyone who searches for them still finds them.

Adding the reason creates one ambiguity that I want to settle at the same time. With StandardOutput::ToFile, the child opens output.Path as part of the spawn, and glibc reports a failure of that open through the same return value. "No such file or directory" could then refer to the output file while the message names only the program, which would send the reader to the wrong path. In that mode the message therefore names output.Path as well. For the Captured and Closed modes the message needs no such addition.

The two pipe2 calls share one condition today. If the first succeeds and the second fails, the function throws while out[0] and out[1] are still open. The likely cause of such a failure is EMFILE, so leaking two descriptors at that moment makes the shortage worse for whatever runs next. I split the condition: a failure of the first call has nothing to clean up, and a failure of the second saves errno, closes both ends of the first pipe and then throws. The saving comes first because close may change errno.

While reading, the first error has to be remembered instead of thrown on the spot, since the child is already running and must still be reaped. A variable named unread holds it, with 0 meaning none. When read fails with, say, EIO on standard output, that stream is closed as it is now and the loop goes on draining standard error, so the child does not block there. Today the caller would then get a truncated Out with a plausible ExitStatus; afterwards it gets "cannot read the output of" with the program and the reason. The end of a stream, where got is 0, must not touch unread, because errno is meaningless at that point.

A poll error other than EINTR leaves the loop with one or both read ends open. Today those descriptors leak, and there is a worse effect: the function goes on to waitpid while a child that writes more than the pipe holds blocks for ever, so both processes hang. Closing the remaining read ends before the wait prevents that, because a further write in the child then fails with EPIPE or raises SIGPIPE. After a normal loop both fd fields are -1, so the closing pass does nothing.

The order after the loop is to close, wait and then throw. The wait's own error is saved as unwaited, but a read error takes precedence if both exist, because it came first. Only when neither is set does the function reach the ExitStatus calculation, so a non-zero exit code and the -1 for a child killed by a signal come out as before. Callers that ignore the returned result will also see the new exceptions, which is right, since their later steps probably depend on the program having run.

A test can pin down the start failures easily. Running a path that does not exist should throw a std::system_error whose code is ENOENT and whose text contains that path, and running an existing program with ToFile and a missing Path should name both. A wait failure can be provoked by ignoring SIGCHLD around a call, with the old handler restored afterwards, and should throw with ECHILD. Poll and read errors are hard to force from outside, so those branches rest on careful reading.

@@ -4,11 +4,13 @@
  * file, or is closed, as StandardOutput asks. The parent closes its write ends, polls both read
  * ends until each ends, and only then waits for the child, so a child blocked on a full pipe is
  * still drained. ExitStatus is the exit code, or -1 when the child did not exit normally.
+ * Failing to make the pipes, start the child, read its output or wait for it throws a
+ * std::system_error with the system's reason; a child that was started is waited for first.
  */
 #include "ProgramRun.h"
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,14 +20,31 @@
 
 extern char** environ;
 
+namespace {
+
+// std::system_error derives from std::runtime_error, so callers can catch either. Its text is what,
+// followed by the system's description of error.
+[[noreturn]] void Fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const StandardOutput& output)
 {
     int out[2], err[2];
     // O_CLOEXEC keeps the pipe ends out of the child except where a dup2 action copies them onto 1
     // or 2, since dup2's copy does not keep close-on-exec.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        Fail(errno, "pipe failed");
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno; // close may change it
+        ::close(out[0]);
+        ::close(out[1]);
+        Fail(error, "pipe failed");
+    }
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -62,7 +81,12 @@
     if (spawned != 0) {
         ::close(out[0]);
         ::close(err[0]);
-        throw std::runtime_error("cannot start " + program);
+        // posix_spawn returns its error number instead of setting errno. With ToFile the number can
+        // be about either path, so the message names both.
+        std::string what = "cannot start " + program;
+        if (output.How == StandardOutput::ToFile)
+            what += " with standard output to " + output.Path;
+        Fail(spawned, what);
     }
 
     ProgramResult result;
@@ -70,12 +94,15 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.Out, &result.Err};
     int open = 2;
+    int unread = 0; // the first error of poll or read, 0 while there is none
     while (open > 0) {
-        // A signal during poll retries it; any other poll error leaves the loop with what was read
-        // so far.
+        // A signal during poll retries it; any other poll error leaves the loop and is thrown once
+        // the child has been waited for.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            if (unread == 0)
+                unread = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -86,16 +113,32 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0 && unread == 0)
+                    unread = errno;
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // Only a poll error leaves a stream open here. Closing it keeps the child from blocking on a
+    // full pipe that is no longer read.
+    for (const pollfd& left : fds) {
+        if (left.fd >= 0)
+            ::close(left.fd);
+    }
     int status = 0;
+    pid_t waited = 0;
     // Retried across signals; it reaps the child and fills status.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int unwaited = waited < 0 ? errno : 0;
+    if (unread != 0)
+        Fail(unread, "cannot read the output of " + program);
+    // After a failed wait status is still 0, which would pass for a normal exit with code 0.
+    if (unwaited != 0)
+        Fail(unwaited, "cannot wait for " + program);
     // A child calling exit(3) gives 3; one killed by a signal gives -1.
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
